The helpers in the graph drawing tests that fill pixels at random and compare them with the reference rule work on the screen only. A drawable graph can be a draw target too, but a draw on one cannot be checked by that rule, nor can the pixels around the picture. Make the same comparison possible for a drawable graph. Cover opaque, keyed and alpha pictures, with and without transparency, under several blend modes, clipped at the graph's edges and at a smaller draw area. Also check that the back buffer stays untouched meanwhile. Existing screen checks must keep their meaning.

The two helpers that carry most of the checking here are `RandomizeScreen` and `ExpectScreen`. The first writes random values into `Screen()` and saves them in `before_`. The second walks over `Screen()`, works out what each pixel should be from the saved value and the reference rule, and reports the ones that differ. Both take their size and their pixels from `Screen()`, so there is no way to point them at anything else.

That matters because `SetDrawTarget` also accepts a drawable graph. When one is selected, the drawing operations write into the graph's pixels and the screen should not change at all. If I used the present helpers around such a draw, they would randomize the wrong image and then look for the result in the wrong image. An opaque picture drawn at (52, 10) on a graph would make `ExpectScreen` expect new values from column 52 of row 10 of the screen, where nothing has been drawn, and a correct draw would be reported as a failure.

A drawable graph is worth the full comparison because it differs from the screen in the things a drawing routine depends on: its width, its height, probably its pitch, and the place where its edges fall. On a target 64 pixels wide, a picture 24 pixels wide drawn at column 52 reaches column 75, so the cut at the right edge has to come from the graph's width and not from 640. A routine that got this wrong could spoil the start of the next row, which is a place that a check of the drawn rectangle alone does not look at. Comparing every pixel of the target catches that.

I considered letting the existing helpers follow `zq::DrawTargetImage()` silently. It would be shorter, but `ExpectScreen` would then sometimes not mean the screen, and a test that forgot to switch the target back would compare another image without saying so. Instead I make the general forms take the image as an argument, as `RandomizeImage` and `ExpectImage`, and keep `RandomizeScreen` and `ExpectScreen` as one-line calls that pass `Screen()`. The existing callers need no change and still compare exactly the image they compared before.

The body of the comparison stays as it is apart from where it reads the size and the pixels. The reference rule needs the old target pixel, the source pixel and the draw settings, and none of these depends on whether the target is the screen. The depth still comes from `Is32()`, which is right as long as the graph has the screen's color layout. `MakeDrawable` makes its graphs under the current making settings with only the drawable flag changed, so the graph probably takes the screen's depth, and I state that condition in the comment of `RandomizeImage`.

There is one new way to misuse the helpers. With a single `before_` vector and more than one possible image, someone could randomize the small graph and then compare the screen, which would index past the end of the saved copy: 3072 values are there for a graph of 64 by 48, and 307200 are needed for a screen of 640 by 480. I therefore have `ExpectImage` first assert that the saved copy has as many pixels as the image. It costs nothing for the existing tests, and it turns a mistake in a test into a readable failure instead of a read out of bounds.

`observed_` holds pixels read back from a written file and takes precedence over the live image when it is not empty. The new test writes no file, so `ExpectImage` reads the graph directly there. The index into `observed_` now uses the width of the image passed in, which for `ExpectScreen` is still the screen's width. The comment on the member says that an empty vector means the screen's pixels, so I reword it to name the compared image.

The new test makes a graph of 64 by 48 and draws pictures of 24 by 20 on it. The first five cases use the whole graph as the draw area: one picture lies inside, and four reach past one edge each. Two more use the area from (10, 8) to (50, 40), one overlapping its top left corner and one its bottom right corner. Every case runs for the three picture kinds, with transparency off and on, at both screen depths. The blend modes are spread over the cases instead of being multiplied with them, because the full cross product would add time and little else.

Two cases show what the comparison expects. With additive blending at parameter 100 and the picture at (52, 10), columns 52 to 63 take source columns 0 to 11 through the rule, and columns 0 to 51 must keep their random values, including column 0 of row 11. With the picture at (0, 0) and the smaller area, pixel (5, 5) lies under the picture but outside the area, so it must keep its value, while pixel (10, 8) is the first one drawn and takes source pixel (10, 8).

The random values are renewed before every draw, so a case cannot pass on what the previous one left behind. They also help with blending, since a uniform background would hide errors that depend on the target's own value.

The back buffer needs its own check, because a draw that reached both images would satisfy the comparison on the graph. I randomize the screen before the graph becomes the target and keep a copy of `before_`, since the draws on the graph overwrite that vector. After the graph is released, I put the copy back and call `ExpectScreenUnchanged`, which goes through the same comparison with a mapping that leaves every pixel out.

What the test should pin down is therefore this: the blend rule on a target that is not the screen, clipping at that target's four edges and at a smaller area, untouched pixels around the picture, and an untouched back buffer. I leave the library alone, and I expect the checks to hold, because the kernels take any `MEMIMG` as their target and are documented to clip to both the draw area and the target. The trace text names the picture kind, mode, position and transparency, so a failure points to its case.

@@ -2,7 +2,7 @@
 // screen pixel is compared with the plain reference rule of the kernels for opaque, keyed and
 // alpha pictures, each blend mode, brightness, clipping at every edge, mirroring and stretching,
 // quads, partial draws and blend images; stale and foreign handles draw nothing; drawable graphs
-// as targets, filling and copying the screen into a graph.
+// as targets, compared by the same rule; filling and copying the screen into a graph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,22 +124,32 @@
     }
 
     // Random screen pixels, and a copy of them.
-    void RandomizeScreen() {
+    void RandomizeScreen() { RandomizeImage(Screen()); }
+
+    // The same for any image in the screen's color layout, such as a drawable graph's.
+    void RandomizeImage(MEMIMG &image) {
         before_.clear();
-        for (int y = 0; y < Screen().height; ++y) {
-            for (int x = 0; x < Screen().width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
                 const uint32_t v = Is32() ? rng_() : rng_() & 0xFFFF;
-                WritePixel(Screen(), x, y, v);
-                before_.push_back(ReadPixel(Screen(), x, y));
-            }
-        }
-    }
-
-    // Compares every screen pixel with the reference rule applied to the pixels saved by
-    // RandomizeScreen: pixels the mapping leaves out, or that lie outside the area, are unchanged.
+                WritePixel(image, x, y, v);
+                before_.push_back(ReadPixel(image, x, y));
+            }
+        }
+    }
+
+    // ExpectImage for the screen, after RandomizeScreen.
     void ExpectScreen(int handle, int trans, const Mapping &mapping, const zq::MemImgRect &area,
                       const std::string &what, int blendHandle = -1) {
+        ExpectImage(Screen(), handle, trans, mapping, area, what, blendHandle);
+    }
+
+    // Compares every pixel of the image with the reference rule applied to the pixels saved by
+    // RandomizeImage: pixels the mapping leaves out, or that lie outside the area, are unchanged.
+    void ExpectImage(const MEMIMG &image, int handle, int trans, const Mapping &mapping,
+                     const zq::MemImgRect &area, const std::string &what, int blendHandle = -1) {
         SCOPED_TRACE(what);
+        ASSERT_EQ(before_.size(), size_t(image.width) * image.height) << "saved pixels of another image";
         const MEMIMG *graph = handle != -1 ? zq::GraphImage(handle) : nullptr;
         const MEMIMG *blend = blendHandle != -1 ? zq::GraphImage(blendHandle) : nullptr;
         const zq::SoftDrawSettings &s = zq::CurrentSoftDrawSettings();
@@ -147,9 +157,9 @@
         zq::reference::PixelCase pc{Is32(), s.blendMode, s.blendParam, {s.brightBlue, s.brightGreen, s.brightRed},
                                     trans != 0, blend != nullptr, 0, graph ? graph->base->transColor : 0};
         int mismatches = 0;
-        for (int y = 0; y < Screen().height && mismatches < 3; ++y) {
-            for (int x = 0; x < Screen().width && mismatches < 3; ++x) {
-                const uint32_t d = before_[size_t(y) * Screen().width + x];
+        for (int y = 0; y < image.height && mismatches < 3; ++y) {
+            for (int x = 0; x < image.width && mismatches < 3; ++x) {
+                const uint32_t d = before_[size_t(y) * image.width + x];
                 uint32_t expected = d;
                 const auto p = mapping(x, y);
                 if (p && graph && x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
@@ -168,7 +178,7 @@
                     if (!Is32()) expected &= 0xFFFF;
                 }
                 const uint32_t got =
-                    observed_.empty() ? ReadPixel(Screen(), x, y) : observed_[size_t(y) * Screen().width + x];
+                    observed_.empty() ? ReadPixel(image, x, y) : observed_[size_t(y) * image.width + x];
                 if (got != expected) {
                     ++mismatches;
                     ADD_FAILURE() << "pixel " << x << "," << y << " before " << std::hex << d << " got " << got
@@ -204,7 +214,7 @@
     }
 
     static constexpr zq::MemImgRect kWholeScreen = {0, 0, 640, 480};
-    std::vector<uint32_t> observed_;  // pixels read back from a written file; empty: the screen's
+    std::vector<uint32_t> observed_;  // pixels read back from a written file; empty: the compared image's
     int bits_ = 16;
     std::mt19937 rng_{2024};
     std::vector<uint32_t> before_;
@@ -571,6 +581,49 @@
     });
 }
 
+// Draws on a drawable graph follow the same rule as draws on the screen, clipped at the graph's
+// edges and at a draw area inside it; the back buffer does not change meanwhile.
+TEST_F(DrawGraphTest, DrawsOnADrawableGraphFollowTheReferenceRule) {
+    ForBothDepths([&] {
+        const int canvas = MakeDrawable(64, 48);
+        ASSERT_NE(canvas, -1);
+        RandomizeScreen();
+        const std::vector<uint32_t> screenBefore = before_;
+        ASSERT_EQ(SetDrawTarget(canvas), 0);
+        MEMIMG &canvasImage = *zq::GraphImage(canvas);
+        struct Case {
+            int mode, param, x, y;
+            zq::MemImgRect area;
+        };
+        const zq::MemImgRect whole = {0, 0, 64, 48}, inner = {10, 8, 50, 40};
+        const Case cases[] = {
+            {BLEND_NONE, 0, 12, 9, whole},        {BLEND_ALPHA, 77, -8, 10, whole},
+            {BLEND_ADD, 100, 52, 10, whole},      {BLEND_SUBTRACT, 200, 20, -6, whole},
+            {BLEND_MULTIPLY, 0, 20, 37, whole},   {BLEND_NONE, 0, 0, 0, inner},
+            {BLEND_INVERT, 150, 40, 30, inner},
+        };
+        for (PictureKind kind : {kOpaque, kKeyed, kAlpha}) {
+            const int graph = MakePicture(kind, 24, 20);
+            for (const Case &c : cases) {
+                SetBlendMode(c.mode, c.param);
+                SetClipArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+                for (int trans : {0, 1}) {
+                    RandomizeImage(canvasImage);
+                    ASSERT_EQ(DrawGraphAt(c.x, c.y, graph, trans), 0);
+                    ExpectImage(canvasImage, graph, trans, At(c.x, c.y, 24, 20), c.area,
+                                std::string(kKindNames[kind]) + " mode " + std::to_string(c.mode) + " at " +
+                                    std::to_string(c.x) + "," + std::to_string(c.y) + " trans " +
+                                    std::to_string(trans));
+                }
+            }
+            ReleaseGraph(graph);
+        }
+        ReleaseGraph(canvas);
+        before_ = screenBefore;
+        ExpectScreenUnchanged("back buffer");
+    });
+}
+
 // The game's keyed 8-bit and 24-bit pictures and an alpha PNG, loaded from their files, drawn
 // with each operation under a few settings and checked in the file WriteDrawTargetToFile writes.
 TEST_F(DrawGraphTest, PicturesFromFilesMatchTheReferenceInTheWrittenTarget) {
